Queries inside one window's tree make no use of the handle order that handle lookups already require. Looking for a control by id or by text under a dialog also checks windows older than that dialog. The climb towards the parents carries on to the root even after it has passed the point where the dialog could still turn up. Drivers repeat these queries on fresh snapshots, so the wasted work adds up. Make the descendant, control, children and focus queries consider only windows that can belong to the tree, and return the same windows as today.

A snapshot keeps its windows sorted by handle, and Find depends on that order for its binary search. The program goes further than sorting: windows are in creation order, so a parent comes before its children. Together these two facts mean that a window's parent always has a lower handle than the window itself. None of the tree queries makes use of this today, and that is the weakness I want to remove.

IsDescendant starts with Find(window) and then climbs, comparing each parent with ancestor and calling Find again for the next level. It stops on a match, on a window without a parent, or on a parent that is missing from the snapshot. It does not notice when it has already climbed past ancestor. If ancestor has handle 5 and the current parent has handle 3, every further parent is lower still, so the answer is already false, yet the loop continues to the root.

The callers of that walk add to the waste. FindControl and FindControlByText go through the whole list and call IsDescendant for every window whose id or caption matches, including windows that are older than parent and so cannot be inside it. The walk also begins by looking up a window that the loop already holds by reference. The cost is modest for a rare id, because only matching windows are walked, but it grows for an id or a caption that many windows share.

A small example shows the difference. Suppose the list holds handle 1, a frame without a parent; handle 2, a button with id 7 under 1; handle 5, a dialog without a parent; handle 6, a panel under 5; and handle 8, a button with id 7 under 6. The query is FindControl with parent 5 and id 7.

Under the present lines, window 2 matches the id first. IsDescendant looks up 2, sees parent 1, looks up 1, finds no parent there and returns false. Then window 8 matches, and the walk looks up 8 and 6 before it sees parent 5 and returns true. The result is window 8, after four binary searches over the full list, two of them spent on a button that is older than the dialog.

Under the new lines, NewerThan makes one binary search and leaves only windows 6 and 8 to scan. Window 8 matches the id. Its parent 6 is greater than 5, so IsUnder searches the part of the list before window 8, which holds just window 6. The parent of 6 is 5, the loop ends, and the comparison with root succeeds. The result is again window 8, after two binary searches, the second of them over a single element.

I put the shared logic into a few file-local helpers over std::span, because a span describes part of the list without copying any WindowSnapshot. FindIn is the present binary search, applied to whatever part it is given, and Find becomes a call to it with the whole list. IsUnder narrows its span at every level, since a parent can only be in front of its child. That narrowing also means the climb always ends, because each step has fewer windows left to search.

One alternative is to mark tree membership for every window in a single forward pass. It needs storage, and it needs a parent lookup for every window, even when only one window has the wanted id. For the usual control query that is more work than walking up from the few matches. An index stored in Snapshot would be faster still, but it changes the structure that every user of the header builds against, and it would have to be kept in step with windows. Using the order that already exists needs neither.

The empty handle needs care. Today IsDescendant with an empty ancestor is always false, because its loop ends before it compares an empty parent with anything. In IsUnder, the loop for an empty root climbs until it reaches a window without a parent, and there a plain equality test would wrongly say true. The return expression therefore also requires root to be a real handle. ChildrenOf is different: an empty parent matches the windows that have no parent, and it must go on doing so. NewerThan gives the whole list for an empty root, so that result is kept.

A root that is missing from the snapshot must work as before too. At present a window whose parent equals ancestor counts as a descendant even if ancestor has no entry of its own. NewerThan uses std::upper_bound, which needs no exact match, and IsUnder compares the parent handle without looking the root up. A missing intermediate parent still ends the climb with false, because FindIn returns null. The window itself is still not its own descendant, because the span starts after it.

Focused asks the same tree question, so I let it share FirstUnder. With a foreground window set, it first checks that window and then looks for the first focused window under it. Checking the foreground window first does not alter the order of preference, because its handle is lower than any handle in its tree and the present scan would reach it first as well. With no foreground window, control goes straight to the remaining loop, which returns the first focused window. That loop also remains the fallback when the focus is somewhere else.

FindControl and FindControlByText differ only in the condition they test, so each passes a small lambda to FirstUnder. Both still return the first match in list order, because the span keeps the order and FirstUnder scans it forwards. The pointers they return refer to elements of windows and not to the span, so they stay valid for as long as they do now. ChildrenOf needs no climb at all and only gains the later starting point.

The price is a stronger requirement on the list. The present walk would still give a right answer if some child had a lower handle than its parent, as long as the list was sorted, whereas the new one would miss that child. Handles are never reused and the list is documented as being in creation order, so a real snapshot should satisfy this. A test that builds a Snapshot by hand with a child in front of its parent would break the documented order, and it is still worth checking that there is none. I state the requirement in the comment at the top, next to the sorting rule.

Callers should notice no change in results. The test driver looks up message box buttons with FindControl and goes through a box's children with ChildrenOf, and several GUI tests read Focused or count the items of a list they have found. All of them keep the same signatures and the same return types. None of them has to know about the helpers, which stay in an unnamed namespace.

A test should build a small list like the one above and pin down the answers at the borders. FindControl under 5 with id 7 should give 8, and under 1 it should give 2. IsDescendant should be false for 5 under 5, for 2 under 5 and for any window under an empty handle, and true for 8 under 5. ChildrenOf with an empty handle should give 1 and 5 in that order. With 2 and 8 both focused, Focused should give 8 when the foreground is 5 and 2 when there is no foreground. A missing intermediate parent deserves a case as well: without window 6, window 8 is no longer under 5.

@@ -1,12 +1,15 @@
 /*
  * Answers queries over one frozen copy of the window tree, and compares two copies window by
  * window. Lookups by handle use a binary search over windows, so the list must stay sorted by
- * handle. Searches by caption, id or focus scan the list in order and return the first match. Diff
+ * handle. Searches by caption, id or focus return the first match in list order. Searches inside
+ * one window's tree also need every parent to have a lower handle than its children. Diff
  * walks both sorted lists together once and reports each handle as added, removed or changed.
  */
 #include "platform/ui/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace platform::ui {
 
@@ -17,9 +20,13 @@
   return items ? *items : kNoItems;
 }
 
-// Needs windows sorted by handle. Each call is a logarithmic search, which the ancestor walks
-// below repeat at every level.
-const WindowSnapshot* Snapshot::Find(WindowHandle handle) const {
+namespace {
+
+// A run of neighbouring windows from a snapshot's list, so it is sorted by handle too.
+using WindowSpan = std::span<const WindowSnapshot>;
+
+// A logarithmic search, which the ancestor walk below repeats at every level.
+const WindowSnapshot* FindIn(WindowSpan windows, WindowHandle handle) {
   auto it = std::lower_bound(
       windows.begin(), windows.end(), handle,
       [](const WindowSnapshot& window, WindowHandle wanted) { return window.handle < wanted; });
@@ -27,6 +34,47 @@
     return nullptr;
   }
   return &*it;
+}
+
+// The windows with a higher handle than root. All of root's tree is among them, because a parent
+// comes before its children. root itself may be missing, and an empty root gives every window.
+WindowSpan NewerThan(WindowSpan windows, WindowHandle root) {
+  auto it = std::upper_bound(
+      windows.begin(), windows.end(), root,
+      [](WindowHandle wanted, const WindowSnapshot& window) { return wanted < window.handle; });
+  return windows.subspan(static_cast<std::size_t>(it - windows.begin()));
+}
+
+// newer is the result of NewerThan for root, and window is one of its elements. Parents only get
+// older on the way up, so the walk ends as soon as it reaches or passes root.
+bool IsUnder(WindowSpan newer, const WindowSnapshot& window, WindowHandle root) {
+  const WindowSnapshot* current = &window;
+  while (current != nullptr && current->parent > root) {
+    // The parent can only be in front of its child.
+    newer = newer.first(static_cast<std::size_t>(current - newer.data()));
+    current = FindIn(newer, current->parent);
+  }
+  // Nothing is under an empty root, not even the windows without a parent.
+  return current != nullptr && root && current->parent == root;
+}
+
+// The first window in list order that matches and is under root. Only matching windows cost an
+// ancestor walk.
+template <typename Matches>
+const WindowSnapshot* FirstUnder(WindowSpan windows, WindowHandle root, Matches matches) {
+  const WindowSpan newer = NewerThan(windows, root);
+  for (const WindowSnapshot& window : newer) {
+    if (matches(window) && IsUnder(newer, window, root)) {
+      return &window;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const WindowSnapshot* Snapshot::Find(WindowHandle handle) const {
+  return FindIn(windows, handle);
 }
 
 // Matches only parentless windows that are shown with the exact caption. Among several, the first
@@ -43,40 +91,27 @@
 // The window itself does not count as its own descendant. The walk also stops when a parent is
 // missing from this snapshot.
 bool Snapshot::IsDescendant(WindowHandle window, WindowHandle ancestor) const {
-  const WindowSnapshot* current = Find(window);
-  while (current != nullptr && current->parent) {
-    if (current->parent == ancestor) {
-      return true;
-    }
-    current = Find(current->parent);
-  }
-  return false;
-}
-
-// The first window in list order with the id under parent wins. Each candidate costs one ancestor
-// walk.
+  const WindowSpan newer = NewerThan(windows, ancestor);
+  const WindowSnapshot* found = FindIn(newer, window);
+  return found != nullptr && IsUnder(newer, *found, ancestor);
+}
+
+// The first window in list order with the id under parent wins.
 const WindowSnapshot* Snapshot::FindControl(WindowHandle parent, std::int32_t control_id) const {
-  for (const WindowSnapshot& window : windows) {
-    if (window.control_id == control_id && IsDescendant(window.handle, parent)) {
-      return &window;
-    }
-  }
-  return nullptr;
+  return FirstUnder(windows, parent, [control_id](const WindowSnapshot& window) {
+    return window.control_id == control_id;
+  });
 }
 
 const WindowSnapshot* Snapshot::FindControlByText(WindowHandle parent,
                                                   std::string_view text) const {
-  for (const WindowSnapshot& window : windows) {
-    if (window.caption == text && IsDescendant(window.handle, parent)) {
-      return &window;
-    }
-  }
-  return nullptr;
+  return FirstUnder(windows, parent,
+                    [text](const WindowSnapshot& window) { return window.caption == text; });
 }
 
 std::vector<const WindowSnapshot*> Snapshot::ChildrenOf(WindowHandle parent) const {
   std::vector<const WindowSnapshot*> children;
-  for (const WindowSnapshot& window : windows) {
+  for (const WindowSnapshot& window : NewerThan(windows, parent)) {
     if (window.parent == parent) {
       children.push_back(&window);
     }
@@ -88,11 +123,16 @@
 // with no foreground window, the first focused one is taken. Failing that, any focused window is
 // returned, such as another thread's.
 const WindowSnapshot* Snapshot::Focused() const {
-  for (const WindowSnapshot& window : windows) {
-    if (window.focused) {
-      if (!foreground || IsDescendant(window.handle, foreground) || window.handle == foreground) {
-        return &window;
-      }
+  if (foreground) {
+    // The foreground window comes before its whole tree, so it is tried first.
+    const WindowSnapshot* front = Find(foreground);
+    if (front != nullptr && front->focused) {
+      return front;
+    }
+    const WindowSnapshot* inside = FirstUnder(
+        windows, foreground, [](const WindowSnapshot& window) { return window.focused; });
+    if (inside != nullptr) {
+      return inside;
     }
   }
   for (const WindowSnapshot& window : windows) {
